Several audio source tests read the first or last recorded backend event without checking that there is one, so a regression that stops those events can crash the test program instead of failing a check. They also look at one event where the behaviour covers several voices: a wrong gain on the first two one-shots after unmuting goes unnoticed. Make these tests fail cleanly when an expected event is missing. Tie the gain, pause, loop and voice-reuse checks to the voice concerned, and check the start position of each play in the restart test.

The recording backend returns its events by value as a vector, and several checks in these tests index that vector directly. The mute check reads element 0 of the Gain events, the pause check reads element 0 of the Pause events, and the loop and restart checks call back() on the Loop and Start events. On an empty vector each of these is undefined behaviour. The reads are therefore only safe while the code under test is correct, which is the one situation in which a test has nothing to report.

The mute check shows the problem best. Just before it there is an EXPECT_EQ on the number of Gain events, but EXPECT does not stop the test. Suppose muting stops reaching voices that are already playing. The list is then empty, the count check reports 0 against 3, and the next line still reads element 0. Depending on the build, that gives a crash, an arbitrary value or a debug assertion, and a crash also takes down the remaining tests in the program.

The same section has a second weakness, which is about which event is read. After unmuting and setting the listener volume to 0.5, only the last Gain event is compared, with 0.125, and a comment explains that it belongs to the third shot. Nothing looks at the other two voices. If the second shot came back at 0.25 because its own scale of 0.8 was dropped, the last event would still be 0.125 and the present lines would pass.

I want each expectation to name the voice it is about. AudioEvent carries a voice number, so a small helper, LastEventOn, can take the backend, a kind and a voice, search from the newest event backwards and return a std::optional. The optional makes the missing case explicit: the test asserts has_value() first, and the read after it is always valid. This needs the algorithm and optional headers, which I include directly.

A plain ASSERT_FALSE on an empty list before each back() would cure the crash, but it would leave the checks reading whatever event happens to come last. Indexing the Gain events at fixed offsets would cover the three voices, yet it would tie the test to the order in which the module walks its voices. Searching by voice avoids that dependence. I keep the helper in this test's anonymous namespace, because the backend's own interface has no need of it.

For the one-shots, the muted state is checked on all three voices, and each must have 0 as its latest gain. After unmuting, the total must be 6 Gain events, three for each of the two steps, and the latest gain per shot must be 0.25, 0.2 and 0.125. These values are the source volume 0.5 times the listener volume 0.5 times the shot's own 1.0, 0.8 or 0.5. With the dropped-scale example, the second voice now reads 0.25 where 0.2 is expected, and the failure message names the voice.

A stale event cannot hide a fault here. If one voice received no change after unmuting, its latest Gain event would still be the 0 from muting, and the comparison with its expected value would fail. If one voice received two changes while another received none, the count would still be 6, but the voice left out would again show 0. The count and the per-voice values therefore cover different mistakes, and both are worth having.

In the pause test, the Pause events get the same treatment that the Resume events already have: an ASSERT on a count of 1 and then the position. With both lists known to hold one event, I can also require that they name the same voice. A resume on a different slot would suggest that the source had been given a new voice, while the positions alone could still agree.

In the loop test, two sources play at once, so the voice of the looping one has to be known. I take the Start events directly after the two Play calls, assert that there are 2, and confirm that the first carries the looping clip. Reading them at that point is deliberate, since the list then holds nothing that later stepping could add. The final Loop check then asks about that voice, rather than about the last Loop event of any source.

Once loop is turned off, the clip should also end the way a plain clip does. The backend interface says that Stop is sent when a clip that does not loop has played to its end, so I add a check that the looping voice has a Stop with its clip. At present the end of the test only confirms that the source no longer reports itself as playing and that the last Loop event is false. Neither shows that the backend was told to end the voice.

The restart test should see exactly 3 Start events, one for each Play. The first two belong at position 0 and the third at 3.0, the time set while stopped. Today only the last is compared, so a restart sent to the backend at the old position of about 1 second could pass as long as the source reported 0. Asserting the count first also makes the indexing safe and catches a Play that records nothing.

The pool test already guards its Stop events with an ASSERT and compares their clips, but it does not show where the newer shots went. Its OneShots list should have 4 entries, and the third and fourth should sit on the voices freed by the first and second Stop. That pins the handover to the slots and not only to the clips that gave way. The existing expectations all stay in force, either as they are or inside the more specific ones.

@@ -3,6 +3,9 @@
 #include "platform/audio/AudioListener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace rf;
 using Kind = AudioEvent::Kind;
@@ -15,6 +18,16 @@
 // Positions reached by stepping are compared within one and a half frames, those set directly
 // without that slack.
 constexpr double kFrameSlack = 1.5 / 60.0; // positions move in whole frames
+
+// The newest event of one kind on one voice, or nothing when that voice has none. Tests assert
+// that there is one before reading it, so a missing event fails the test and cannot crash it.
+std::optional<AudioEvent> LastEventOn(const NullAudioBackend& backend, Kind kind, int voice) {
+    const auto events = backend.EventsOf(kind);
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [voice](const AudioEvent& event) { return event.voice == voice; });
+    if (found == events.rend()) return std::nullopt;
+    return *found;
+}
 
 // A one-shot's gain is the source volume times its own: 0.5 x 0.8 = 0.4 for the second. The null
 // clip is ignored, which leaves three shots from four calls. The same clip played twice gets two
@@ -48,12 +61,22 @@
     h.Step();
     // One gain change for each of the three voices, sent on the step after mute was set.
     EXPECT_EQ(h.backend->EventsOf(Kind::Gain).size(), 3u);
-    EXPECT_FLOAT_EQ(h.backend->EventsOf(Kind::Gain)[0].gain, 0.0f);
+    for (const AudioEvent& shot : shots) {
+        const auto muted = LastEventOn(*h.backend, Kind::Gain, shot.voice);
+        ASSERT_TRUE(muted.has_value()) << "no gain change on voice " << shot.voice;
+        EXPECT_FLOAT_EQ(muted->gain, 0.0f) << "voice " << shot.voice;
+    }
     source.mute = false;
     AudioListener::SetVolume(0.5f);
     h.Step();
-    // The last event belongs to the third shot: source 0.5 x shot 0.5 x listener 0.5 = 0.125.
-    EXPECT_FLOAT_EQ(h.backend->EventsOf(Kind::Gain).back().gain, 0.125f);
+    // One more change for each voice: source 0.5 x listener 0.5 x the shot's own 1.0, 0.8 and 0.5.
+    EXPECT_EQ(h.backend->EventsOf(Kind::Gain).size(), 6u);
+    const float heard[] = {0.25f, 0.2f, 0.125f};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const auto unmuted = LastEventOn(*h.backend, Kind::Gain, shots[i].voice);
+        ASSERT_TRUE(unmuted.has_value()) << "no gain change on voice " << shots[i].voice;
+        EXPECT_FLOAT_EQ(unmuted->gain, heard[i]) << "voice " << shots[i].voice;
+    }
 
     // Longer than the 0.3 s clips, so all three voices end, and each end is recorded as a Stop.
     h.StepSeconds(0.4);
@@ -83,7 +106,10 @@
     // Two UnPause calls but one Resume event: the second call must not reach the backend.
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_FLOAT_EQ(float(resumes[0].position), pausedAt);
-    EXPECT_FLOAT_EQ(float(h.backend->EventsOf(Kind::Pause)[0].position), pausedAt);
+    const auto pauses = h.backend->EventsOf(Kind::Pause);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_FLOAT_EQ(float(pauses[0].position), pausedAt);
+    EXPECT_EQ(pauses[0].voice, resumes[0].voice) << "the paused voice is the one to resume";
     h.StepSeconds(0.5);
     EXPECT_NEAR(music.time(), pausedAt + 0.5, kFrameSlack);
     EXPECT_EQ(h.backend->EventsOf(Kind::Start).size(), 1u) << "resuming must not restart the clip";
@@ -111,6 +137,11 @@
     once.clip = rftest::SilentClip("once", 1.0);
     looping.Play();
     once.Play();
+    // Two sources play at once, so the loop's voice is noted for the checks at the end.
+    const auto starts = h.backend->EventsOf(Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, looping.clip.get());
+    const int loopVoice = starts[0].voice;
 
     // Half a second past the end of both 1 s clips: the loop wraps to 0.5, while the plain clip
     // stops and goes back to 0. The wrap itself records no Stop, so the one found below is the
@@ -129,7 +160,13 @@
     // The loop was at about 0.5 s of 1.0, so 0.6 s carries it past its end.
     h.StepSeconds(0.6);
     EXPECT_FALSE(looping.isPlaying());
-    EXPECT_FALSE(h.backend->EventsOf(Kind::Loop).back().loop);
+    const auto unlooped = LastEventOn(*h.backend, Kind::Loop, loopVoice);
+    ASSERT_TRUE(unlooped.has_value()) << "the backend was not told that the loop is off";
+    EXPECT_FALSE(unlooped->loop);
+    // It ends as a plain clip does, with a Stop on its own voice.
+    const auto ended = LastEventOn(*h.backend, Kind::Stop, loopVoice);
+    ASSERT_TRUE(ended.has_value()) << "the backend was not told that the clip ended";
+    EXPECT_EQ(ended->clip, looping.clip.get());
 }
 
 TEST(AudioSource, PlayRestartsStopRewindsAndSetTimeSeeks) {
@@ -150,8 +187,13 @@
 
     source.SetTime(3.0f); // while stopped: where the next Play starts
     source.Play();
-    // The two earlier Play calls recorded Starts as well, so the last event is the one to look at.
-    EXPECT_FLOAT_EQ(float(h.backend->EventsOf(Kind::Start).back().position), 3.0f);
+    // One Start for each Play: the first and the restart from the beginning, the last from the
+    // time set while stopped.
+    const auto starts = h.backend->EventsOf(Kind::Start);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FLOAT_EQ(float(starts[0].position), 0.0f);
+    EXPECT_FLOAT_EQ(float(starts[1].position), 0.0f);
+    EXPECT_FLOAT_EQ(float(starts[2].position), 3.0f);
 }
 
 TEST(AudioSource, PlaysOnAwakeWhenEnabledAndFallsSilentWhenDisabledOrDestroyed) {
@@ -205,6 +247,11 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].clip, clips[0].get());
     EXPECT_EQ(stops[1].clip, clips[1].get());
+    // The Stops name the clips that gave way; the voices show that c and d took their places.
+    const auto shots = h.backend->OneShots();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[2].voice, stops[0].voice);
+    EXPECT_EQ(shots[3].voice, stops[1].voice);
 }
 
 // One clip is made before the backend exists and one after, and both must have a buffer.
